The opening scene's memory benchmark promises flat memory "whatever the run's length", but it always runs 3,000 frames and reports one growth figure. A slow leak then stays within the few MB the goal allows, and looks the same as a single harmless step. Let whoever runs it choose a longer run by setting OPENING_SCENE_MEMORY_FRAMES to 1,000 frames or more, and report growth over the later half of the measured frames and per 1,000 frames too. A value that is no such number should skip the benchmark with the reason. Without the variable, the run length and existing figures stay.

The memory benchmark runs `kMemoryRunFrames` frames, which is 3000, and reads the resident memory twice: just before frame 500 and after the last frame. It reports the last reading as `rss_end_mb` and the difference as `rss_growth_mb`. The header comment sets the goal as growth within a few MB, whatever the run's length. The length is a constant, however, so the second half of that goal can only be tested by changing the constant and rebuilding.

The fixed length also hides the fault the benchmark exists to find. Suppose each 1,000 frames leak 1 MB. Between frame 500 and frame 3000 there are 2,500 frames, so `rss_growth_mb` is 2.5, which passes as "a few MB". A player who leaves the window open for an hour at 60 Hz gets 216,000 frames, and the same leak then costs about 216 MB.

A single figure is ambiguous as well. Suppose instead that some buffer grows once by 2.5 MB at frame 1000 and never again. The present lines report 2.5 for this too, exactly as they do for the leak. Two readings cannot separate these cases, because they say how much memory came but not when it came.

Two additions answer this. The first is a run length taken from the environment, so that a long run needs no rebuild. The second is a third reading, halfway through the frames after settling, from which I report the growth over the later half. I also divide the total growth by the number of thousands of frames it covers, because only a rate can be compared between runs of different lengths.

With the default length, the middle reading falls before frame 500 + 2500 / 2, which is frame 1750. The steady leak then gives `rss_late_growth_mb` of 1.25 and a rate of 1.0, while the early step gives a late growth of 0 and the same rate of 1.0. With the variable set to 18000, the middle is frame 9250. The leak shows 17.5 MB in total, 8.75 MB late and still 1.0 per 1,000 frames. The step stays at 2.5 MB in total, with 0 late and a rate of about 0.14. The leak keeps its rate as the run grows, and the step does not.

The obvious alternative is to register the benchmark with several lengths as arguments. I decide against it because the argument becomes part of the benchmark's name, so any stored comparison that uses the present name would stop matching. It would also make every ordinary run of the suite pay for the long case. An environment variable costs nothing when it is absent, and the benchmark binary already picks its SDL drivers through the environment.

Another option is to keep a reading for every frame and fit a line through them. That would describe the curve better, but it reads `/proc` thousands of times inside the loop and stores data in the very process whose memory is being measured. One extra reading disturbs the run hardly at all, and the halves are easy to explain to someone who looks at the counters.

The variable needs strict parsing. A typing mistake such as `18000x` must not quietly become 18000, nor fall back to 3000 while the reader believes a long run took place. I therefore use `std::from_chars` and require that it consumes the whole text. Text that is no number, a number too large for `int`, and trailing characters all skip the benchmark with a message that quotes the value. An unset or empty variable means the default.

There also has to be a lower bound. The loop takes the settled reading only when it reaches frame 500, so with 400 frames that reading would stay 0 and the whole resident size would appear as growth. A bound just above 500 would avoid that, but it would leave a handful of frames to divide by, and the rate would be mostly noise. I set the minimum to twice the settling frame, which is 1000, so at least 500 frames are measured. Negative numbers fall below the same bound.

The check belongs at the top of the benchmark, before `Prepare()` and before the window opens, because a wrong value is known without either of them. It returns straight after `SkipWithError`, just as the branch for a missing window does. I put the three readings and their arithmetic in one small struct, so the benchmark body only says when a frame is about to run and when the run has ended.

The existing results hold. `frames`, `rss_end_mb` and `rss_growth_mb` keep their names and meaning, with `frames` now giving the length actually run. The settled reading is still taken just before frame 500 and the last one still after the loop, and a window that closes during the run still skips with the same message. The one change inside the default run is the extra reading before frame 1750. The header comment has to mention the variable and the new figures, since it documents what each benchmark reports.

I would check this by running the benchmark with the variable unset, empty, and set to 1000, 999, 18000 and `18000x`. Unset and empty should report 3000 in `frames`, while 1000 and 18000 should report themselves. 999 and `18000x` should skip with a message that names the variable and the bound of 1000. In any completed run, `rss_growth_per_1000_frames_mb` multiplied by the measured frames and divided by 1000 should give `rss_growth_mb` back. I would not assert a fixed number of megabytes, because that probably depends on the driver and the machine.

@@ -3,15 +3,20 @@
 // (WindowLoop::Frame: events, tick, drawing, showing with the GPU at most a frame behind).
 //   BM_WindowFrameOpeningScene: one frame at 540 x 960. Goal: under 8 ms and no allocation.
 //   BM_WindowLoopMemoryOpeningScene: 3,000 frames at 540 x 960, a window run of nearly a minute
-//     at 60 Hz; the resident memory at the end and its growth from frame 500 on (until then the
-//     driver's threads still touch memory for the first time, by a varying few MB). Goal: flat
-//     (growth within a few MB, whatever the run's length).
+//     at 60 Hz, or as many as OPENING_SCENE_MEMORY_FRAMES says (1,000 or more); the resident
+//     memory at the end and its growth from frame 500 on (until then the driver's threads still
+//     touch memory for the first time, by a varying few MB): in all, over the later half of those
+//     frames, and per 1,000 frames. Goal: flat (growth within a few MB, whatever the run's
+//     length). A leak grows in the later half too and keeps its rate in a longer run.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/BenchWindow.h"
 #include "bench/Measure.h"
@@ -31,8 +36,12 @@
 
 namespace {
 
+// The length of a memory run unless the variable below gives another.
 constexpr int kMemoryRunFrames = 3000;
+constexpr const char* kMemoryFramesVariable = "OPENING_SCENE_MEMORY_FRAMES";
 constexpr int kMemorySettledFrame = 500;
+// A shorter run would measure fewer frames than it spends settling.
+constexpr int kMemoryShortestRun = 2 * kMemorySettledFrame;
 
 // The opening scene in an offscreen window of `size`, its dialog up and its glyphs in the atlas.
 // The warm-up steps a fixed 1/60 s as a screenshot run does, so the dialog is up however fast
@@ -93,27 +102,72 @@
 }
 BENCHMARK(BM_WindowFrameOpeningScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The frames a memory run takes: the default when the variable is unset or empty. None, with the
+// reason in `error`, when it holds anything but a whole number of at least kMemoryShortestRun.
+std::optional<int> MemoryRunFrames(std::string& error) {
+  const char* text = std::getenv(kMemoryFramesVariable);
+  const std::string_view value = text ? text : "";
+  if (value.empty()) return kMemoryRunFrames;
+  const char* const valueEnd = value.data() + value.size();
+  int frames = 0;
+  const auto [parsedEnd, failure] = std::from_chars(value.data(), valueEnd, frames);
+  if (failure != std::errc{} || parsedEnd != valueEnd || frames < kMemoryShortestRun) {
+    error = std::string(kMemoryFramesVariable) + " must be a whole number of at least " +
+            std::to_string(kMemoryShortestRun) + ", got \"" + std::string(value) + "\"";
+    return std::nullopt;
+  }
+  return frames;
+}
+
+// The resident memory of one run, in MB: once the driver has settled, half-way through the frames
+// after that, and at the end.
+struct MemoryReadings {
+  int frames;
+  double settled = 0, middle = 0, end = 0;
+
+  int MeasuredFrames() const { return frames - kMemorySettledFrame; }
+
+  // Takes the reading due before frame `i` runs, if there is one.
+  void BeforeFrame(int i) {
+    if (i == kMemorySettledFrame) settled = Ember::Bench::ResidentMegabytes();
+    if (i == kMemorySettledFrame + MeasuredFrames() / 2) middle = Ember::Bench::ResidentMegabytes();
+  }
+
+  void Report(benchmark::State& state) const {
+    const double growth = end - settled;
+    state.counters["frames"] = frames;
+    state.counters["rss_end_mb"] = end;
+    state.counters["rss_growth_mb"] = growth;
+    state.counters["rss_late_growth_mb"] = end - middle;
+    state.counters["rss_growth_per_1000_frames_mb"] = growth * 1000.0 / MeasuredFrames();
+  }
+};
+
 void BM_WindowLoopMemoryOpeningScene(benchmark::State& state) {
+  std::string error;
+  const std::optional<int> frames = MemoryRunFrames(error);
+  if (!frames) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   Prepare();
   OpeningWindow w(Ember::Vec2{540, 960});
   if (!w.window) {
     state.SkipWithError(("no window: " + w.error).c_str());
     return;
   }
-  double start = 0, end = 0;
+  MemoryReadings memory{*frames};
   for (auto _ : state) {
-    for (int i = 0; i < kMemoryRunFrames; ++i) {
-      if (i == kMemorySettledFrame) start = Ember::Bench::ResidentMegabytes();
+    for (int i = 0; i < memory.frames; ++i) {
+      memory.BeforeFrame(i);
       if (w.loop->Frame() != Ember::WindowFrameEnd::Shown) {
         state.SkipWithError("the window closed during the run");
         return;
       }
     }
-    end = Ember::Bench::ResidentMegabytes();
+    memory.end = Ember::Bench::ResidentMegabytes();
   }
-  state.counters["frames"] = kMemoryRunFrames;
-  state.counters["rss_end_mb"] = end;
-  state.counters["rss_growth_mb"] = end - start;
+  memory.Report(state);
   state.SetLabel(w.window->RendererName());
 }
 // One long run: the figure is the memory, not the time.
